The size cases for bank attachments only cover records with no file set or a single one, although a record can hold several sets and the total has to count every file in all of them. A sum that stopped after a record's first set would go unnoticed. Please cover a record with several sets, including one without files, check the total against the recommended limit, and check it again after one set is removed.

The fixture's AddRecord either returns a record with no file set, when it gets no sizes, or creates exactly one set and puts every given size into that set's Soubor slots. No list of sizes makes it produce a second set. The sum is declared as the bytes of every file of every file set of the records, so the "every file set" half of that contract is not exercised. AddRecord({1000000}) gives a total of 1000000 whether SumBQAttachmentSizes walks the whole "Soubory" list or reads only its first element.

I move the creation of a set into its own helper, AddFileSet, which takes the record and the sizes and returns the set. AddRecord calls it once when there are sizes, so its existing callers get the same record as before. The alternative is to let AddRecord take a list of size lists, but then every present call with sizes needs another pair of braces, and the case has no pointer to a set that it wants to remove later. Building the extra sets by hand inside the new case would repeat the slot naming and the allocation of TQXFile objects.

The sizes are chosen so that no single set reaches the limit of 4194304 bytes. The record starts with 1000000 bytes, and then gets a set of 2000000 and 500000, a set without files, and a set of 0 and 700000. The total is 4200000, just above the limit, so the bar position must be 4194304 and the text "100,1 %". A sum that read only the first set would return 1000000 here and fail, although it would pass for a record with one set. The set without files stands before the last one on purpose: a walk that ended at it would miss the 700000 bytes and return 3500000.

AddFileSet accepts an empty size list and still inserts the set. That differs from AddRecord with no sizes, which leaves the record without any set, so the early return has to stay in AddRecord and must not move into the new helper. The case first asserts that "Soubory" holds four elements. Without that check, a helper that dropped the empty set would leave the total right while the arrangement was wrong.

Removing the second set through the list deletes it, because Insert makes the list its owner. The remaining sets hold 1000000 and 700000 bytes, so the total must be 1700000. That is below the limit, so the position equals the total, and the share is about 40.53 %, which reads "40,5 %". Both percentages lie below the middle of their tenth, so the expected texts are the same whether the tenth is rounded to the nearest or cut off. The files stay at a few megabytes in total, so the case needs little memory.

@@ -37,6 +37,14 @@
         // whose files are empty.
         if (sizes.size() == 0)
             return record;
+        AddFileSet(record, sizes);
+        return record;
+    }
+
+    // One more file set at the end of the record's sets. With no sizes the set is there all the
+    // same, only without files.
+    TQXDataObject *AddFileSet(TQXDataObject *record, std::initializer_list<uint32_t> sizes)
+    {
         TQXDataObject *set = TQXDataClassObject::CreateDCO(record->GetListClass("Soubory"));
         record->GetList("Soubory")->Insert(set);
         int i = 1;
@@ -48,7 +56,7 @@
                 file = new TQXFile;
             file->GetFile().SetSize(size);
         }
-        return record;
+        return set;
     }
 
     std::unique_ptr<TQXDataObject> Podklady;
@@ -74,6 +82,27 @@
     EXPECT_EQ(BQAttachmentBarPosition(uint64_t(5) << 32), 4194304);
     list->Remove(large);
     EXPECT_EQ(SumBQAttachmentSizes(list), 1000000u);
+}
+
+// A record may hold several file sets, and the files of all of them count.
+TEST_F(BankAttachmentsTest, SizeOfEveryFileSetOfARecord)
+{
+    TQXList *list = Podklady->GetList("Podklady");
+    TQXDataObject *record = AddRecord({1000000});
+    TQXDataObject *second = AddFileSet(record, {2000000, 500000});
+    // The set without files adds nothing and does not hide the set after it.
+    AddFileSet(record, {});
+    AddFileSet(record, {0, 700000});
+    ASSERT_EQ(record->GetList("Soubory")->GetSize(), 4);
+    // No set reaches the limit alone, but 1000000 + 2500000 + 0 + 700000 = 4200000 is above it.
+    EXPECT_EQ(SumBQAttachmentSizes(list), 4200000u);
+    EXPECT_EQ(BQAttachmentBarPosition(SumBQAttachmentSizes(list)), 4194304);
+    EXPECT_EQ(QXToUtf8(BQAttachmentBarText(SumBQAttachmentSizes(list))), "100,1 %");
+    // Without the second set the total is below the limit again.
+    record->GetList("Soubory")->Remove(second);
+    EXPECT_EQ(SumBQAttachmentSizes(list), 1700000u);
+    EXPECT_EQ(BQAttachmentBarPosition(SumBQAttachmentSizes(list)), 1700000);
+    EXPECT_EQ(QXToUtf8(BQAttachmentBarText(SumBQAttachmentSizes(list))), "40,5 %");
 }
 
 // The bar's text agrees with its fill: a sliver of fill never reads 0 %.
